The portable row loops slow down at the end of a row. When the columns or values left over are too few for the widest step, the halving sums fall back to two columns at a time. The weighted row sums fall back to eight values at a time and then to single floats, so one leftover pixel of four floats costs four separate walks over the source rows. Narrow rows consist largely of such leftovers. Please make these leftovers cheaper in both loops. The stored sums must stay bit for bit the same, and any length accepted today must still work.

Both loops have a good wide step and a poor remainder. halvingColumnsPortable takes eight columns through halvePairs<4>, then drops straight to halvePairs<1>, which is two columns per call. weightedRowsSumPortable takes 32 values as four runs of eight, then one run of eight at a time, then single floats. Each smaller step walks the whole list of taps or rows again and reloads every weight. The cost of a remainder is therefore mostly the number of walks, not the number of values.

A length of 28 shows it for the row sums. The condition e + 8 * kRuns <= length fails at once, because 32 exceeds 28. The run-of-eight loop then goes at e = 0, 8 and 16, and the scalar loop takes e = 24, 25, 26 and 27. That makes seven walks over count rows, so with 12 rows the weights are read 84 times. With steps of sixteen, eight and four the same length takes three walks, at e = 0, 16 and 24, and 36 weight reads. For halving, 12 columns take one call of halvePairs<4> and then two calls of halvePairs<1>, at c = 8 and c = 10. A four-column step replaces those two calls with one at c = 8.

Chains of additions matter as well. Within one walk over a single run of eight, each addition waits for the previous one, which is why the existing comment asks for four chains in flight. An out-of-order CPU can overlap neighbouring walks to some extent, so I do not expect the gain to match the drop in walks. Still, two runs side by side give it independent work directly, without it having to look past the end of a loop.

For halving the fix is a loop with halvePairs<2> between the two existing ones, since the template already takes the number of pairs. The contract for this loop says that columns is a multiple of four, so the new step finishes such rows completely. I keep the two-column loop behind it, because it costs one comparison and still serves any count that leaves two columns over.

For the row sums I would rather not write the four-run body a second time for two runs. I move it into a template on the number of runs, in the same manner as halvePairs, and call it with 4, 2 and 1. One detail needs care. The body now sits directly in a function marked VELVIK_VECTOR_CLONES, so it is compiled for each CPU level that the macro names. A helper that the compiler leaves out of line would be built for the baseline only, and the AVX2 clone would quietly lose its width. I therefore force the helper inline, and its comment says why.

The last step takes four values in one Float4. The rows hold four floats per pixel, so length is probably a multiple of four in real use, and this step then covers everything that a run of eight leaves. I load and store it with std::memcpy, which makes no demand on alignment. The scalar loop stays for lengths that are not a multiple of four: a length of 3 skips every vector step and is summed there as before.

Results must not move by a bit, because the AVX2 and AVX-512 loops are meant to store the same bytes as the portable one. Each value still starts from 0 and adds weights[t] times its own row value in the order of t, and only the number of neighbours summed with it changes. With weights 0.25 and 0.75 and row values 1.0 and 0.5 at e = 24 in a row of 28, the scalar loop gives 0.25 + 0.375 = 0.625. The Float4 lane performs the same two multiplies and additions and also gives 0.625. No step writes past length, since each one checks its full width first.

The existing tests already run the portable loops next to the selected fast ones. A useful test compares the sums with a plain scalar reference for every length from 0 to 64, so that each mix of steps occurs, and checks that the float after the end of out is untouched. For halving, column counts of 4, 8, 12 and 20 with both odd and even taps cover the new step alone, its absence and its place after the wide step.

@@ -58,6 +58,23 @@
         at8(sums + 8 * j) = acc[j];
 }
 
+// Values e ... e + 8 Runs - 1 of the weighted sum of rows, in Runs runs of eight side by side, so
+// that several chains of additions are in flight. Always inlined: a copy of its own would be
+// compiled for the baseline alone, not for each clone of the caller.
+template <std::size_t Runs>
+__attribute__((always_inline)) inline void sumRuns(const float* const* rows, const float* weights,
+                                                   std::size_t count, std::size_t e, float* out) {
+    Float8 sums[Runs];
+    for (std::size_t r = 0; r < Runs; ++r)
+        sums[r] = Float8{0, 0, 0, 0, 0, 0, 0, 0};
+    for (std::size_t t = 0; t < count; ++t) {
+        for (std::size_t r = 0; r < Runs; ++r)
+            sums[r] += weights[t] * at8(rows[t] + e + 8 * r);
+    }
+    for (std::size_t r = 0; r < Runs; ++r)
+        at8(out + e + 8 * r) = sums[r];
+}
+
 }  // namespace
 
 VELVIK_VECTOR_CLONES void halvingColumnsPortable(const float* pixels, const float* weights,
@@ -67,6 +84,8 @@
     std::size_t c = 0;
     for (; c + 8 <= columns; c += 8)
         halvePairs<4>(pixels + 8 * c, weights, taps, sums + 4 * c);
+    for (; c + 4 <= columns; c += 4)
+        halvePairs<2>(pixels + 8 * c, weights, taps, sums + 4 * c);
     for (; c + 2 <= columns; c += 2)
         halvePairs<1>(pixels + 8 * c, weights, taps, sums + 4 * c);
 }
@@ -74,25 +93,22 @@
 VELVIK_VECTOR_CLONES void weightedRowsSumPortable(const float* const* rows, const float* weights,
                                                   std::size_t count, std::size_t length,
                                                   float* out) {
-    // Four runs of eight values at a time, so that four chains of additions are in flight.
-    constexpr std::size_t kRuns = 4;
+    // Each step walks all the rows once, so what the widest leaves is taken in halving steps.
     std::size_t e = 0;
-    for (; e + 8 * kRuns <= length; e += 8 * kRuns) {
-        Float8 sums[kRuns];
-        for (std::size_t r = 0; r < kRuns; ++r)
-            sums[r] = Float8{0, 0, 0, 0, 0, 0, 0, 0};
+    for (; e + 32 <= length; e += 32)
+        sumRuns<4>(rows, weights, count, e, out);
+    for (; e + 16 <= length; e += 16)
+        sumRuns<2>(rows, weights, count, e, out);
+    for (; e + 8 <= length; e += 8)
+        sumRuns<1>(rows, weights, count, e, out);
+    for (; e + 4 <= length; e += 4) {
+        Float4 sum = {0, 0, 0, 0};
         for (std::size_t t = 0; t < count; ++t) {
-            for (std::size_t r = 0; r < kRuns; ++r)
-                sums[r] += weights[t] * at8(rows[t] + e + 8 * r);
+            Float4 values;
+            std::memcpy(&values, rows[t] + e, sizeof values);
+            sum += weights[t] * values;
         }
-        for (std::size_t r = 0; r < kRuns; ++r)
-            at8(out + e + 8 * r) = sums[r];
-    }
-    for (; e + 8 <= length; e += 8) {
-        Float8 sum = {0, 0, 0, 0, 0, 0, 0, 0};
-        for (std::size_t t = 0; t < count; ++t)
-            sum += weights[t] * at8(rows[t] + e);
-        at8(out + e) = sum;
+        std::memcpy(out + e, &sum, sizeof sum);
     }
     for (; e < length; ++e) {
         float sum = 0.0f;
